ORVAUserIsAdmin finds the admin group only by name, so an admin_group setting of "27" leaves only root as administrator unless a group is actually called "27". Accept a numeric gid there too, so that systems whose group name varies or is missing can be configured. A group with that name must still win.

The admin group is resolved through getgrnam_r alone. When that call fails or leaves grResult null, ORVAUserIsAdmin returns 0, and otherwise adminGid is gr.gr_gid. Everything after that point needs only the gid, as the comparison with pw.pw_gid shows. A site that knows the gid but has no stable name for it therefore has no way to configure it: the digits are looked up as a name, no group is found, and the user is refused.

I want the numeric reading to be a fallback after the name lookup, not a test made before it. A group whose name consists of digits is unusual but possible, and a configuration that relies on one today has to keep its meaning. I also keep the result 0 when rc is nonzero. In that case the lookup has not established that the name is absent, so reading the value as a gid could select a different group from the one the name denotes. Looking the number up with getgrgid_r would add nothing, because the gid is already the value being compared, and it would reject a gid that has no entry in the group database.

The parsing has to be strict, since strtoul on its own accepts leading blanks and a sign. I allow digits only, reject an overflow through errno, and reject (gid_t)-1, which system calls such as chown reserve for "no group". Take a user whose pw_gid is 27 and the setting "27", with no group of that name: the present code returns 0, and the new code sets adminGid to 27 and returns 1. With the setting "-27", both return 0. With "4294967295" and a 32-bit gid_t, both return 0 as well.

The callers that gate access compare the result with 1, so the return values keep their meaning for them. A test should pin down a numeric gid that matches the primary group, a number that matches none of the user's groups, and a malformed value. A supplementary group deserves a case too, because the rest of the function probably compares those with the same adminGid, which still has to be checked.

@@ -181,6 +181,21 @@
   return FillUser(pw, ppUser);
 }
 
+// Reads `text` as a decimal gid: digits only, without sign or blanks. Returns false when it is
+// anything else or out of range; (gid_t)-1 is refused because system calls use it for "no group".
+bool ParseGid(const std::string& text, gid_t* gid) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const unsigned long value = strtoul(text.c_str(), nullptr, 10);
+  if (errno != 0 || value >= static_cast<gid_t>(-1)) {
+    return false;
+  }
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -245,11 +260,12 @@
          gbuf.size() < (1u << 24)) {
     gbuf.resize(gbuf.size() * 2);
   }
-  // Any failure of getgrnam_r, not only a missing group, gives 0 here.
-  if (rc != 0 || !grResult) {
+  // A value that names no group may be a gid, as in admin_group="27"; an existing name wins.
+  // Any failure of getgrnam_r gives 0 here, even for a numeric value.
+  gid_t adminGid = grResult ? gr.gr_gid : 0;
+  if (rc != 0 || (!grResult && !ParseGid(groupName, &adminGid))) {
     return 0;  // no such group: nobody but root is an administrator
   }
-  const gid_t adminGid = gr.gr_gid;
   if (pw.pw_gid == adminGid) {
     return 1;
   }
